Some main-window commands look carried out when their work never started. `ImportFromOtherProgramsClosingDialogs` asks the open dialogs to close and then imports regardless, even if one of them stays open, and it answers 1. It should import only once the dialogs are gone, and otherwise answer 42, the result that already means an open dialog did not give way.

The two takeovers from the profit determination are queued by name, and if the queuing fails the takeover is lost without a word. That failure should give the not-available notice, with the command's result unchanged.

The handler for `ImportFromOtherProgramsClosingDialogs` fetches the stack with `GetFensterStack(1)`, calls `KillAll(evt)` if the stack has a top, and goes straight on to `importFromOtherPrograms`. Its comment says that open dialogs are closed before the import begins, but the code only requests that. Nothing looks at the stack again after `KillAll`, so a dialog that stays open does not hold the import back.

That a dialog can stay open is part of the routing's contract: `CommandRouting` documents the result 42 as a command dropped because the open input dialog did not give way. This handler ignores that possibility and returns 1 in every case. The import then starts over a dialog that probably still holds entries of the current case, and the sender is told that the command was handled normally.

The two takeover rows have a related fault. Both call `QMetaObject::invokeMethod` with the method's name and discard the returned bool. The existing comment on the first row already warns that a changed signature would compile and the call would then fail. The call also returns false when `commonMainWidget()` gives null. In either situation no takeover is queued, the event goes to the base class, and the window says nothing about the lost work.

For the import, I want to ask the stack itself after the attempt. A small helper, `closeOpenDialogs`, returns true at once when there is no top, otherwise calls `KillAll(evt)` and returns whether the top is now gone. I could use whatever `KillAll` returns instead, but I would have to check what that value means, whereas `GetTop` is already how the handler decides whether a dialog is open. The condition for starting the import is then exactly the state that its comment promises. This relies on `KillAll` taking closed dialogs off the stack before it returns. The present order of the calls assumes that too, but it still has to be checked.

When a dialog remains, the handler should return 42 and not 0. A 0 means not handled, which is wrong for a command that was understood and deliberately dropped. Returning 1 would keep hiding the refusal. The framework's window treats any nonzero value as handled, so 42 does not change who else sees the command; it only tells a sender that cares what happened. I give the number a name in the anonymous namespace, because a bare 42 in the middle of a handler explains nothing.

Take one dialog on the stack that refuses to close. Today `GetTop()` is non-null, `KillAll(evt)` runs, the dialog is still there, `importFromOtherPrograms` is called with `ImportFromOtherProgramsMenuEntry`, and the result is 1. With the check, the second `GetTop()` is still non-null, the helper returns false, no import runs and the result is 42. If the dialog does close, or the stack is empty from the start, the import gets the same menu-entry id as today and the result stays 1.

For the takeovers I keep the bool and call `window.notAvailable` with the operation's name when it is false. A row without a handler already answers from the ledger of what is not built yet, and a method that cannot be found by its name and argument types is much the same situation for whoever sent the command. The event still goes to `baseCommand` afterwards, so the numeric result of both rows stays as it is. As an example, `TakeOverFromProfitForMoss` without a main widget queues nothing today and returns the base class's answer silently; afterwards it returns the same answer, but the notice for `uebernahmeAusEURfuerMOSS` comes first.

I considered calling the takeover directly when queuing fails, and decided against it. The takeover is queued so that it starts from the event loop after the handler has returned, and a direct call would break that rule in just the case where something is already wrong. Sending it to `window` instead of the common main widget would not help with a changed signature either. The notice has to be raised inside the row lambdas and not in a free helper, because `notAvailable` may not be accessible from outside the routing class.

The comments need to follow the behaviour. The description at the top of the file says only that work is queued to the main widget, so it should also cover work that cannot be queued and a command that an open dialog holds up. The import row's comment should say what happens when a dialog stays, and the first takeover row's comment should say what follows a failed call.

Tests should pin the import down with three stacks: empty, a dialog that closes, and a dialog that refuses. The first two expect one import and the result 1, the third expects no import and 42. For the takeovers, a test without a common main widget should see the notice and the base class's result, and one with the real window should see the takeover queued and no notice.

@@ -4,7 +4,9 @@
  * table of this file, so an id it answers never gets here. The table maps ids to handlers that
  * take the window and the event and keep nothing between calls. Some handlers end the chain with
  * their own result, others do their work and then still pass the event to the framework's base
- * class. Work that must not run inside the current command is queued to the main widget instead.
+ * class. Work that must not run inside the current command is queued to the main widget instead;
+ * when it cannot be queued, the window gives the notice that the operation is not available. A
+ * command that needs the open dialogs closed is dropped with 42 when one of them stays.
  */
 #include "mainapp/fenucmd.h"
 
@@ -45,6 +47,20 @@
     // The factory can be null; the reload is then skipped and the calling command goes on.
     if (vnMainWidgetFactory* factory = window.mainWidgetFactory())
         factory->reloadHelpPage();
+}
+
+// The result of a command that is dropped because an open dialog did not give way.
+constexpr int DroppedByOpenDialog = 42;
+
+// Closes the open dialogs for the command. False when one is still open afterwards: the stack is
+// asked again, because the attempt alone does not tell that every dialog gave way.
+bool closeOpenDialogs(vnCommandEvt* evt)
+{
+    Verwaltung* stack = GetFensterStack(1);
+    if (!stack->GetTop())
+        return true;
+    stack->KillAll(evt);
+    return !stack->GetTop();
 }
 
 } // namespace
@@ -103,19 +119,27 @@
              const QString dlgPath = evt->hasStringValue() ? evt->stringValue() : QString();
              // Queued, so the takeover starts from the event loop after this handler has returned.
              // The arguments are therefore stored as values now, and the event is not used later.
+             // The last argument is true for the embedded id alone.
+             const bool queued = QMetaObject::invokeMethod(
+                 vnCommonApplication::commonMainWidget(), "uebernahmeAusEUR", Qt::QueuedConnection,
+                 Q_ARG(int, evt->id()), Q_ARG(QString, dlgPath),
+                 Q_ARG(bool, evt->id() == CommandId::TakeOverFromProfitEmbedded));
              // The target is found by its name and argument types at run time: a changed signature
-             // would still compile, but the call would fail. The last argument is true for the
-             // embedded id alone.
-             QMetaObject::invokeMethod(vnCommonApplication::commonMainWidget(), "uebernahmeAusEUR",
-                                       Qt::QueuedConnection, Q_ARG(int, evt->id()), Q_ARG(QString, dlgPath),
-                                       Q_ARG(bool, evt->id() == CommandId::TakeOverFromProfitEmbedded));
+             // would still compile, but the call would fail, as it does without a main widget. The
+             // takeover then never starts, so the notice tells it; the base class sees the command
+             // in both cases.
+             if (!queued)
+                 window.notAvailable("uebernahmeAusEUR");
              return baseCommand(window, evt);
          }},
         {{CommandId::TakeOverFromProfitForMoss},
          "uebernahmeAusEURfuerMOSS",
          [](Window& window, vnCommandEvt* evt) {
-             QMetaObject::invokeMethod(vnCommonApplication::commonMainWidget(), "uebernahmeAusEURfuerMOSS",
-                                       Qt::QueuedConnection);
+             // As above: a takeover that cannot be queued is not lost without a notice.
+             const bool queued = QMetaObject::invokeMethod(
+                 vnCommonApplication::commonMainWidget(), "uebernahmeAusEURfuerMOSS", Qt::QueuedConnection);
+             if (!queued)
+                 window.notAvailable("uebernahmeAusEURfuerMOSS");
              return baseCommand(window, evt);
          }},
         {{CommandId::AppendBookingTemplates, CommandId::DeleteBookingTemplates},
@@ -235,11 +259,11 @@
         {{CommandId::ImportFromOtherProgramsClosingDialogs},
          "importFromOtherPrograms",
          [](Window& window, vnCommandEvt* evt) {
-             Verwaltung* stack = GetFensterStack(1);
-             // Open dialogs are closed before the import begins. The import then gets the id of
-             // the menu entry, not the id of this command.
-             if (stack->GetTop())
-                 stack->KillAll(evt);
+             // Open dialogs are closed before the import begins. When one stays open, the import
+             // does not run over it: the command is dropped, and the result says so.
+             if (!closeOpenDialogs(evt))
+                 return DroppedByOpenDialog;
+             // The import gets the id of the menu entry, not the id of this command.
              window.importFromOtherPrograms(CommandId::ImportFromOtherProgramsMenuEntry);
              return 1;
          }},
